A sticky button only follows scrolling when the scroll view is its direct superview. Placed in a content view inside a scroll view, it scrolls away with the content. When the nearest enclosing scroll view scrolls, the button should move to that view's visible corner.

observeSuperviewChange starts by returning whenever the changed object is not the button's direct superview. That suits "frame" and "bounds", because those changes only matter for the view the button sits in. It also discards "contentOffset" changes from any scroll view further up, although FabSuperviewTracking is meant to observe the scroll views above the button, in the plural. A common arrangement, with the scroll view holding a plain content view and the content view holding the button, therefore gets the notification and does nothing with it.

I keep the superview check for the two geometry key paths and give "contentOffset" its own condition: the object must be the nearest scroll view among the ancestors. Simply dropping the check would let every enclosing scroll view reposition the button, so a list inside a paging view would have two views competing over one frame. Choosing the nearest one also leaves the direct case alone: if the superview is itself a scroll view, it is the nearest, and an outer one is still ignored.

The corner is computed in the scroll view's bounds space, but a frame is expressed in the superview's space, so the indirect case needs convertPointFrom on the superview. Take a 320 by 480 scroll view, a size of 56, both paddings at 14 and an offset of (0, 100). The corner is (250, 510). With a content view whose origin is (0, 200) and which has no transform, the present code leaves the frame untouched, while the new code puts its origin at (250, 310). With the button directly in the scroll view, both give (250, 510). I skip the conversion there so that no rounding can creep into a result that is exact today.

A button without a superview still returns early. A superview whose transform cannot be inverted would give NaN coordinates from the conversion; I accept that, since the next scroll after the transform recovers computes the origin afresh. Tests should pin down the content view example, the unchanged direct case, and a nested pair of scroll views where scrolling the outer one does not move the button. Only the origin changes, so the frame's width and height should be checked as preserved too.

@@ -18,6 +18,13 @@
     std::vector<std::shared_ptr<ui::View>> chain;
     for (auto parent = view.superview(); parent; parent = parent->superview()) chain.push_back(parent);
     return chain;
+}
+
+// The scroll view closest above the view; none when no ancestor is one.
+std::shared_ptr<ui::ScrollView> nearestScrollView(const ui::View& view) {
+    for (const auto& ancestor : allSuperviews(view))
+        if (auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(ancestor)) return scrollView;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +84,10 @@
 }
 
 void Fab::observeSuperviewChange(ui::View& object, const std::string& keyPath) {
-    if (&object != superview().get()) return;
+    const auto parent = superview();
+    if (!parent) return;
     if (keyPath == "frame" || keyPath == "bounds") {
+        if (&object != parent.get()) return;
         if (!isCustomFrame_) {
             setBottomFrameAccordingToRTL(0);
             setOverlayFrame();
@@ -87,12 +96,16 @@
         }
         return;
     }
-    auto* scrollView = dynamic_cast<ui::ScrollView*>(&object);
-    if (keyPath != "contentOffset" || !scrollView) return;
+    // Of nested scroll views only the nearest one places the button.
+    const auto scrollView = nearestScrollView(*this);
+    if (keyPath != "contentOffset" || scrollView.get() != &object) return;
     const Rect b = scrollView->bounds();
     const Point offset = scrollView->contentOffset();
+    Point corner{b.width() - size_ - paddingX_ + offset.x, b.height() - size_ - paddingY_ + offset.y};
+    // The frame is in the superview's space, which may lie deeper in the content.
+    if (&object != parent.get()) corner = parent->convertPointFrom(corner, scrollView.get());
     Rect f = frame();
-    f.origin = {b.width() - size_ - paddingX_ + offset.x, b.height() - size_ - paddingY_ + offset.y};
+    f.origin = corner;
     setFrame(f);
 }
 
